When a combo box is filled with "code - name" lines and a code itself contains a hyphen, the code read back from the selected line is wrong. "SP-01 - Centro" yields "S", and a negative code such as -1 yields an empty text, so a filter would use a code that no row has. Reading the code from a combo box should return the full code that the query delivered for such lines, also while the box is still being filled. Displayed lines, lines without a name, and reading a code from a plain text should stay as they are.

The combo helpers form a round trip. carregaCombo writes one line per query row, joining the code and the name with " - ", and codigoCombo gets the code back from that line. The way back is weaker than the way out, because it only has the finished text and looks for the first hyphen in it. That works as long as the code has no hyphen of its own.

The value SP-01 with the name Centro shows the problem. carregaCombo builds "SP-01 - Centro". In codigoCombo the first hyphen is at index 2, so text.left(1) returns "S". That is a plausible looking code, which is worse than an obvious failure, because nothing tells the caller that it was cut.

A negative number fails differently. The line for -1 and Nenhum is "-1 - Nenhum", the hyphen is at index 0, and qMax turns the length into 0, so the result is empty. A date used as first column has the same weakness if it converts to a text with hyphens: "2013-05-03 - Fechado" gives "201".

The obvious remedy is to search for " - " instead of a single hyphen in the text overload. I decide against it because that overload accepts any text, and its result for texts with a bare hyphen would change. It would also remain a guess, since a code may contain " - " too. The existing test that expects "7" from "7 - Pre-moldado" would still pass, but its remark about the first hyphen states the present rule, and I want to leave that rule alone.

The reliable source is the row itself. carregaCombo has the code in hand before it joins it with the name, so it can keep the code, and the overload that takes a combo box can ask for it. The signatures stay the same, so callers need no change. The text overload, which has no combo box to ask, keeps its rule, and I add a comment there that says so.

The next question is where to keep the code. Item data on each line is the usual place in Qt, but it has a timing problem here. addItems inserts the lines in one call, and filling an empty combo box makes the first line current, which emits currentIndexChanged. A slot that calls codigoCombo at that moment would run before setItemData could follow, and would still get the cut code.

Calling addItem with user data for each line avoids that, but then the same slot runs while only the first line is in the box. It would also occupy Qt::UserRole, and codigoCombo could mistake data that other code probably puts there for a code. I prefer not to change how the lines arrive just to attach something to them.

So I keep the codes in a dynamic property of the combo box, as a QVariantMap from the whole line to its code. The property can be set before addItems, which leaves that call and the setCurrentIndex after it untouched. The data lives and dies with the widget, so the helpers still hold no state of their own.

Only codes that contain a hyphen go into the map. For a code without one, the first hyphen in the line is the one in the separator, and cutting one character before it returns exactly the code. With 12 and Name, the line is "12 - Name", the hyphen is at index 3, and left(2) is "12". Such a combo box gets no property and is read as before.

The lookup uses currentText. For "SP-01 - Centro" the new code finds the entry and returns "SP-01", and for "-1 - Nenhum" it returns "-1". In an editable combo box, a typed text that matches no remembered line falls through to the text overload, so the rule for free text still applies. A null combo box still ends in the text overload with an empty text, which gives "0".

Lines without a name are left out on purpose. When field2 is empty the line is only the code, and codigoCombo answers "0" for a text without a hyphen. Returning a full code for "SP-01" alone but "0" for "12" alone would make those combo boxes inconsistent, so the new branch sits inside the i2 >= 0 case.

Repeated filling needs care, since carregaCombo appends. If the combo box already has lines, the remembered codes must survive and the new ones join them. If it is empty, any old entries belong to lines that are gone, so I start from an empty map. When nothing remains to be kept, setting an invalid QVariant removes the property.

One ambiguity remains. A code "A - B" with the name "C" and a code "A" with the name "B - C" produce the same line "A - B - C". If both rows are loaded, the remembered code "A - B" is returned for either. The two lines look identical to the user as well, so I accept this case instead of tracking line positions, which would shift whenever other code inserts a line.

A test should load rows with the codes SP-01, -1 and 12 and check that codigoCombo on the combo box returns each code in full, while itemText still shows the joined lines. It should also read the code inside a slot on currentIndexChanged during the first filling, append a second query and check a code from the first, and clear and reload the box. The existing expectations for plain texts, "0" for "Todos" and "7" for "7 - Pre-moldado", should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns values, strings, dates and query rows into SQL and display texts, each function working
  * only on its arguments; carregaCombo writes the "code - name" line format that codigoCombo reads
- * back.
+ * back. Codes with a hyphen of their own cannot be read back from the line, so carregaCombo leaves
+ * them in a property of the combo box, where codigoCombo looks first.
  */
 #include "framework/helpers/ValueHelpers.h"
 
@@ -9,10 +10,44 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <cmath>
 
 namespace kavim {
+
+namespace {
+
+// Stands between code and name in the lines of carregaCombo.
+const QLatin1String separadorCombo(" - ");
+
+// Dynamic property of a combo box: a map from the whole line to its code, only for the lines whose
+// code cannot be read back from the text.
+const char propriedadeCodigos[] = "kavimCodigosCombo";
+
+// The text is cut at its first hyphen, so a code such as "SP-01" or "-1" would come back
+// incomplete.
+bool precisaGuardar(const QString &code)
+{
+    return code.contains(QLatin1Char('-'));
+}
+
+// Remembers the codes of lines that are about to be appended to the combo box.
+void guardaCodigos(QComboBox *combo, const QVariantMap &codes)
+{
+    QVariantMap known;
+    // An empty combo box is filled afresh: codes of an earlier filling belong to lines that are
+    // gone.
+    if (combo->count() > 0)
+        known = combo->property(propriedadeCodigos).toMap();
+    for (auto it = codes.constBegin(); it != codes.constEnd(); ++it)
+        known.insert(it.key(), it.value());
+    // An invalid value removes the property.
+    combo->setProperty(propriedadeCodigos, known.isEmpty() ? QVariant() : QVariant(known));
+}
+
+} // namespace
 
 QString trim(const QString &text)
 {
@@ -103,6 +138,7 @@
 bool carregaCombo(QComboBox *combo, const QString &field1, const QString &field2, QSqlQuery &query)
 {
     QStringList lines;
+    QVariantMap codes;
     // An already active query is read as it stands, not executed again.
     bool ok = query.isActive() || query.exec();
     if (ok) {
@@ -113,9 +149,14 @@
             ok = false;
         } else {
             while (query.next()) {
-                QString line = query.value(i1).toString();
-                if (i2 >= 0)
-                    line += QStringLiteral(" - ") + query.value(i2).toString();
+                const QString code = query.value(i1).toString();
+                QString line = code;
+                // A line without a name is the bare code and is not remembered.
+                if (i2 >= 0) {
+                    line += separadorCombo + query.value(i2).toString();
+                    if (precisaGuardar(code))
+                        codes.insert(line, code);
+                }
                 lines << line;
             }
         }
@@ -124,6 +165,9 @@
     // returning.
     query.finish();
     if (combo) {
+        // Before the lines, because appending to an empty combo box already selects the first one
+        // and a slot connected to that may ask for its code.
+        guardaCodigos(combo, codes);
         combo->addItems(lines);
         if (combo->count() > 0)
             combo->setCurrentIndex(0);
@@ -138,12 +182,23 @@
         return QStringLiteral("0");
     // Stops one character before the dash to drop the blank of " - ": "12 - Name" gives "12", and
     // a dash in first place gives empty text.
+    // The text alone does not tell a hyphen of the code from the separator: "SP-01 - Name" gives
+    // "S" here, and only the overload for the combo box knows the full code.
     return text.left(qMax<qsizetype>(0, dash - 1));
 }
 
 QString codigoCombo(const QComboBox *combo)
 {
-    return codigoCombo(combo ? combo->currentText() : QString());
+    if (!combo)
+        return codigoCombo(QString());
+    const QString text = combo->currentText();
+    const QVariantMap codes = combo->property(propriedadeCodigos).toMap();
+    // Searched by text and not by index, so a text typed into an editable combo box is not taken
+    // for the line selected before.
+    const auto it = codes.constFind(text);
+    if (it != codes.constEnd())
+        return it.value().toString();
+    return codigoCombo(text);
 }
 
 } // namespace kavim
